The combo box control API takes detours that its job does not need. The code that sets a box's text, selects its text and saves its history first fetches the box's manager, then asks that manager for the box it started from. Setting a text looks for the matching item before making a selection that already does nothing without a match. Saving history reports success separately for a missing box and for an empty text. Please simplify these paths and stop repeating the root view check, so the missing-box rule is easier to follow. Results for callers must stay the same.

The shared lookup, ComboManager, starts at a window and a control id, finds the LCocoaComboBoxImpl, and then returns only its manager. The box itself is dropped at that point. That suits a call such as setCurrentText, which is a manager operation. It suits LComboBoxSetText, LComboBoxSelectText and LComboBoxSaveHistory less well, because they need currentText() or lineEdit(), and those belong to the box. Each of the three therefore goes back through manager->comboBox() to an object that the lookup already held a moment earlier.

The cause is that the lookup answers with the last link of the chain instead of the most useful one. A box gives access to its manager directly, so a function that returns the box serves both kinds of caller. I put the walk into ManagedCombo, which returns the box, and keep ComboManager as a thin step on top of it. The functions that want only the manager can go on calling ComboManager with the same arguments.

One condition must survive this move. Today a box without a manager counts as missing, because ComboManager returns null for it and the three functions then do nothing or report success. If ManagedCombo returned any combo box it found, LComboBoxSelectText would start selecting text in a box that has no manager. ManagedCombo therefore returns the box only when box->manager() is not null, and its callers can use box->manager() without a second check.

Going straight to the box assumes that a manager's comboBox() is the box that owns it. LCreateComboBox guarantees this for the boxes it makes, since it passes the new box to the manager's constructor and hands the manager to the same box. A manager built for one box and attached to another would behave differently, but the interface describes a manager as owned by its box, so I treat that as a misuse and not as a case to preserve.

The root view test, window ? window->RootView() : nullptr, stands both in the lookup and in LCreateComboBox. It is short, but it is the same rule about null windows written twice. RootViewOf gives it one home. LCreateComboBox keeps its own early return for a null root, because creating a box needs a parent widget and the function answers null without one.

LComboBoxSetText has a second detour. After showing the text it calls getItemWithText, and only when the index is at least 0 does it call selectItemWithText with the same text. The interface of selectItemWithText says that it selects the first item of that text and does nothing when there is none. The guard therefore repeats a decision that the selection makes anyway, and a matching text is searched for once by the guard and again by the selection.

Take a box with the items "8000 Hz" and "16000 Hz" that shows "8000 Hz". Setting "16000 Hz" under the present lines passes the comparison, shows the new text, gets index 1 from getItemWithText and then selects the item. Under the new lines the comparison and setCurrentText are the same, and selectItemWithText selects the same item. Setting "11025 Hz" gives -1 today, so the selection is skipped. With the new lines selectItemWithText finds no item and leaves the typed text shown with nothing selected.

I considered keeping the index from getItemWithText and passing it to selectItemAtIndex, which would also avoid the double search. It still needs two calls where selectItemWithText alone is enough, so it expresses the same thing with more code. The early return for a text that is already shown stays, because it protects the selection: setting the shown text again must not change which item is selected. It now shares one condition with the check for a missing box, and the null check comes first, so currentText() is never called on a null box.

LComboBoxSaveHistory returns true in two separate places before it reaches LPushComboHistory, once for a missing box and once for an empty text. Both mean that there is nothing to save. In the new lines a missing box simply yields an empty string, and one expression returns true for an empty text or else the result of the push. For a missing box both versions answer true without touching the settings. For a box showing "abc" both call LPushComboHistory with "abc" and return its answer, including false when the write fails. The prompts dialog tests that answer, so it has to pass through unchanged.

A wider alternative is a function template that takes a lambda and runs it only when the manager exists. It would put the null check in one place for the whole API, but it would wrap simple calls in lambdas and need a second form for functions that return a default. The awkwardness here comes from the type that the lookup returns, so I prefer to correct that with ordinary functions.

The comments need attention as well. The introduction calls ComboManager the shared lookup and says that the other calls reach the box only through its manager. Once ManagedCombo does the walk, that description is false, so the introduction has to name the new lookup and say that it ignores a box without a manager. The comment beside setManager in LCreateComboBox should give the same reason, because attaching the manager is what makes the box usable by the rest of the API.

No caller has to change, since the signatures and answers of the entry points stay as they are. Tests should pin down that setting a matching text selects its item, that setting an unmatched text shows it with index -1, and that setting the shown text again keeps the selection. For history, a missing box and an empty text should both report success without writing entries. A box constructed directly, without a manager, is worth a case too, because ManagedCombo must go on treating it as missing when LComboBoxSelectText is called.

@@ -1,10 +1,11 @@
 /*
- * Implements the combo box control API by turning a window and control id into the box's manager
- * and handing each call to it. ComboManager is the shared lookup: it goes from the window's root
- * view to the control with that id, keeps it only when it is a combo box, and returns its manager.
- * Most entry points therefore answer with a default when any link is missing. LCreateComboBox must
- * attach the manager, since the other calls reach the box only through it. History calls read and
- * push entries through the combo history settings.
+ * Implements the combo box control API by turning a window and control id into the box or its
+ * manager and handing each call to it. ManagedCombo is the shared lookup: it goes from the window's
+ * root view to the control with that id and keeps it only when it is a combo box with a manager;
+ * ComboManager goes one step further and returns that manager. Most entry points therefore answer
+ * with a default when any link is missing. LCreateComboBox must attach the manager, since the
+ * lookup ignores a box without one. History calls read and push entries through the combo history
+ * settings.
  */
 #include "ui/controls/choices/control_api_combos.h"
 
@@ -27,25 +28,36 @@
 // caller.
 constexpr int kComboHeight = 24;
 
-// Null for a null window, a window without a root view, a control that is missing or not a combo
-// box, or a box with no manager.
+// Null for a null window or a window without a root view.
+QWidget* RootViewOf(LWindow* window) {
+    return window ? window->RootView() : nullptr;
+}
+
+// The box with the id; its manager is never null. Null when there is no root view, when the control
+// is missing or not a combo box, or when the box has no manager.
+LCocoaComboBoxImpl* ManagedCombo(LWindow* window, std::int64_t id) {
+    QWidget* root = RootViewOf(window);
+    auto* box = root ? dynamic_cast<LCocoaComboBoxImpl*>(LGetControl(root, id)) : nullptr;
+    return box && box->manager() ? box : nullptr;
+}
+
+// The manager of the box that ManagedCombo finds; null when it finds none.
 LCocoaComboBoxManager* ComboManager(LWindow* window, std::int64_t id) {
-    QWidget* root = window ? window->RootView() : nullptr;
-    auto* box = root ? dynamic_cast<LCocoaComboBoxImpl*>(LGetControl(root, id)) : nullptr;
+    LCocoaComboBoxImpl* box = ManagedCombo(window, id);
     return box ? box->manager() : nullptr;
 }
 
 }  // namespace
 
 LCocoaComboBoxImpl* LCreateComboBox(LWindow* window, std::int64_t id, int x, int y, int width) {
-    QWidget* root = window ? window->RootView() : nullptr;
+    QWidget* root = RootViewOf(window);
     if (!root) return nullptr;
     const QRectF points(x, y, width, kComboHeight);
     const QRect rect = vd::windowing::BackingAlignedRect(points, LGetBackingScaleFactor(root)).toRect();
     auto* box = new LCocoaComboBoxImpl(window, root, rect);
     box->setID(id);
-    // The manager is what ComboManager returns; without it the box would exist, but every other
-    // call here would ignore it.
+    // ManagedCombo finds only a box that has its manager; without it the box would exist, but every
+    // other call here would ignore it.
     box->setManager(std::make_unique<LCocoaComboBoxManager>(box, window));
     return box;
 }
@@ -58,15 +70,14 @@
 }
 
 void LComboBoxSetText(LWindow* window, std::int64_t id, const char* text) {
-    LCocoaComboBoxManager* manager = ComboManager(window, id);
-    if (!manager) return;
+    LCocoaComboBoxImpl* box = ManagedCombo(window, id);
     // The UTF-8 text is converted before comparing, so setting the text already shown changes
     // neither the text nor the selection.
-    if (manager->comboBox()->currentText() == LCStringToNSString(text)) return;
-    manager->setCurrentText(text);
-    // A selection is tried only when an item has exactly this text; typed text that matches no
-    // item is simply shown.
-    if (manager->getItemWithText(text) >= 0) manager->selectItemWithText(text);
+    if (!box || box->currentText() == LCStringToNSString(text)) return;
+    box->manager()->setCurrentText(text);
+    // This does nothing unless an item has exactly this text, so a text that matches no item is
+    // simply shown.
+    box->manager()->selectItemWithText(text);
 }
 
 int LComboBoxFindItem(LWindow* window, std::int64_t id, const char* text) {
@@ -83,8 +94,7 @@
 }
 
 void LComboBoxSelectText(LWindow* window, std::int64_t id) {
-    LCocoaComboBoxManager* manager = ComboManager(window, id);
-    LCocoaComboBoxImpl* box = manager ? manager->comboBox() : nullptr;
+    LCocoaComboBoxImpl* box = ManagedCombo(window, id);
     // Only an editable box has a line edit; for any other box nothing happens.
     if (QLineEdit* edit = box ? box->lineEdit() : nullptr) edit->selectAll();
 }
@@ -120,13 +130,10 @@
 }
 
 bool LComboBoxSaveHistory(LWindow* window, std::int64_t id, const char* section) {
-    LCocoaComboBoxManager* manager = ComboManager(window, id);
-    // A missing box counts as success, since there was nothing to save.
-    if (!manager) return true;
-    const std::string text = manager->comboBox()->currentText().toStdString();
-    // An empty text is not pushed and also reports success.
-    if (text.empty()) return true;
-    return LPushComboHistory(section, text);
+    LCocoaComboBoxImpl* box = ManagedCombo(window, id);
+    const std::string text = box ? box->currentText().toStdString() : std::string();
+    // A missing box and an empty text both leave nothing to save, which counts as success.
+    return text.empty() || LPushComboHistory(section, text);
 }
 
 void LSetComboCommand(LWindow* window, std::int64_t id, std::uint32_t command) {
